The temperature graph benchmarks time a mix of rising and falling temperatures. The one-point benchmark sweeps up and down in turn, and the replot benchmark stores half of its points on each branch. The graph joins a rising temperature by a solid line and a falling one by a dashed line, so a change in the cost of either kind is blurred into the average. Please let us time heating alone and cooling alone, for the single point and for the replot. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable.

The graph treats the two directions of a run differently: a rising temperature is joined to the last point by a solid line, a falling one by a dashed line. Those are different line styles, so they probably take different paths through the graphics code and need not cost the same. The benchmarks have no way to show such a difference.

PlotOnePoint starts at 25 degrees and moves by 0.3 per iteration. When t passes 700 or drops below 25 it negates step, so a long measurement spends about half its iterations on each branch and reports one average. ReplotRun has the same property for another reason: Store puts the points with i below n / 2 on a rising branch and the rest on a falling one. If dashed lines became slower, both figures would move by only about half of the real change, and neither would say which branch is responsible.

For the replot, the split between the branches is already one comparison in Store, so I make the split point a parameter, heated. Passing n / 2 gives the present curve, n gives a rising branch only, and 0 gives a falling branch only. A separate storing function for one branch would repeat the susceptibility formula and the 0.34 degree spacing, and the two copies could drift apart. A value of heated other than those three would make the temperature jump where the branches meet, so the comment on Store says which values are meant.

With n = 1900 the present rule stores 25 degrees at i = 0, 347.66 at i = 949, 348 at i = 950 and 25.34 at i = 1899. With heated equal to 1900 the same formula keeps rising, through 348 at i = 950 to 670.66 at i = 1899. With heated equal to 0 it starts at 671, passes 348 at i = 950 and ends at 25.34. I choose 1900 points for the single branches because one branch then covers nearly the range that the point sweep uses and stays below 700 degrees. At this spacing, 4300 points on one branch would climb to almost 1500 degrees.

The one-point case needs more care, because a sweep in one direction has to start again somewhere. Simply setting t back to its start would make the next call join 700 degrees to 25 with one long line in the opposite direction, which is neither the typical step nor the right style. PlotCurvePoint takes the point number, and point 1 starts the line, so on leaving the range I reset both t and pointCount. The increment of pointCount therefore has to come before the range check, otherwise the reset point would be numbered 2. In a heating sweep t goes from 25.3 upwards, and the first value above 700 is replaced by 25 with point number 1. That is one start point in roughly 2250, so its weight in the average is negligible.

For the there-and-back case the sequence of temperatures and point numbers is what it is now. At the upper end the point just above 700 is still plotted, and the next one is 0.3 lower. The only addition to the timed loop is a test of a bool inside a branch that is taken once per sweep.

I keep PlotOnePoint and ReplotRun as thin functions over the shared bodies instead of registering everything through BENCHMARK_CAPTURE. Capturing them as well would rename them, and ReplotRun/4300 could no longer be set against an earlier result of the same name. The single branches are captured directly from PlotPoints and Replot, so the new entries carry heating or cooling in their names. The replot ones keep the millisecond unit of ReplotRun, and since items processed still counts points, their rates can be compared even though the number of points differs.

A benchmark has no assertions, so the check is to run it: PlotOnePoint and the three ReplotRun sizes must still appear under their names, next to four new entries. The points counter should read 1900 for both single-branch replots. I also extend the description at the top of the file, since it tells the reader what is measured.

@@ -1,5 +1,6 @@
 // What the temperature curve graph costs: one point drawn as a run step draws it, and a replot
-// of a run of n points (the axes and every point once), on the headless graphics screen; and a
+// of a run of n points (the axes and every point once), each also for the heating branch (solid
+// lines) and the cooling branch (dashed lines) alone, on the headless graphics screen; and a
 // whole furnace run of nearly nine hours (over 4000 points, with its replot) as a scripted
 // session on virtual time, in real seconds.
 //
@@ -30,11 +31,12 @@
     state.curveFileName = "BENCH.cur";
     temperature::DrawCurveAxes(state, 1.017e-3f, state.curveFileName);
   }
-  // A heating and a cooling branch, as a furnace run lays them down.
-  void Store(int n) {
+  // A heating and a cooling branch, as a furnace run lays them down: the first `heated` of the n
+  // points rise, the rest fall (n / 2: the branches meet at the peak; n or 0: one branch alone).
+  void Store(int n, int heated) {
     for (int i = 0; i < n; ++i) {
-      const float t = i < n / 2 ? 25.0f + 0.34f * static_cast<float>(i)
-                                : 25.0f + 0.34f * static_cast<float>(n - i);
+      const float t = i < heated ? 25.0f + 0.34f * static_cast<float>(i)
+                                 : 25.0f + 0.34f * static_cast<float>(n - i);
       const float k = 1.017e-3f * (1 + 0.4f * t / 700);
       state.curve.points.push_back(temperature::CurvePoint{t, k, static_cast<std::int16_t>(i)});
     }
@@ -45,25 +47,34 @@
   TemperatureState state;
 };
 
-void PlotOnePoint(benchmark::State& bench) {
+// Sweeps between 25 and 700 degrees from `start`: there and back, or one way again and again.
+void PlotPoints(benchmark::State& bench, float start, float step, bool thereAndBack) {
   Graph g;
-  float t = 25;
-  float step = 0.3f;
+  float t = start;
   for (auto _ : bench) {
     t += step;
-    if (t > 700 || t < 25) step = -step;
+    g.state.pointCount += 1;
+    if (t > 700 || t < 25) {
+      if (thereAndBack) {
+        step = -step;
+      } else {
+        t = start;
+        g.state.pointCount = 1;  // starts a new line instead of one back across the graph
+      }
+    }
     g.state.currentTemperature = t;
-    g.state.pointCount += 1;
     temperature::PlotCurvePoint(g.state, 1.2e-3f, g.state.pointCount);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+void PlotOnePoint(benchmark::State& bench) { PlotPoints(bench, 25.0f, 0.3f, true); }
 BENCHMARK(PlotOnePoint);
+BENCHMARK_CAPTURE(PlotPoints, heating, 25.0f, 0.3f, false);
+BENCHMARK_CAPTURE(PlotPoints, cooling, 700.0f, -0.3f, false);
 
-void ReplotRun(benchmark::State& bench) {
+void Replot(benchmark::State& bench, int n, int heated) {
   Graph g;
-  const int n = static_cast<int>(bench.range(0));
-  g.Store(n);
+  g.Store(n, heated);
   for (auto _ : bench) {
     g.state.pointCount = static_cast<float>(n + 1);  // the step that replots counts itself
     float k = 1.5e-3f;
@@ -73,7 +84,14 @@
   bench.SetItemsProcessed(bench.iterations() * n);
   bench.counters["points"] = n;
 }
+
+void ReplotRun(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  Replot(bench, n, n / 2);
+}
 BENCHMARK(ReplotRun)->Arg(1000)->Arg(4300)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replot, heating, 1900, 1900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replot, cooling, 1900, 0)->Unit(benchmark::kMillisecond);
 
 void NineHourFurnaceRun(benchmark::State& bench) {
   simulator::Config config;
